At any speed other than normal, the length of a stretched stream is only capped when the stream is finished. If SoundTouch runs dry early, the output stays short. A stream that follows without a reset is measured together with the previous one, so it can come out longer than it should. Callers map output bytes back to recording frames, so both errors shift positions.

Each stretched stream should come out at its input length divided by the speed, rounded down. Missing frames should become silence at the end, output should not run ahead of the input, and finishing should leave the stretcher ready for the next stream.

The class promises that a stream's output is its input's length divided by the speed, to the frame, so that output bytes can be mapped back to recording frames. At normal speed there is no stretcher, and finish() returns at once. At every other speed the length depends on how many frames SoundTouch hands over, and the present code controls that number in one direction only.

That control sits in finish(), which flushes the library and calls receive() with a limit of m_fed * normalSpeed / m_speed. Inside receive() the limit caps the room for each piece, so the padding that flushing adds beyond the limit is dropped. However, the loop also ends as soon as receiveSamples() returns zero frames, and nothing afterwards checks whether the limit was reached. The length is therefore an upper bound and not a guarantee.

Take 1000 frames fed at 150 %. The limit is 1000 * 100 / 150, which is 666 with integer division. If the library has given only 600 frames when it runs dry, the present finish() stops there and the stream is 66 frames short. With the new lines, finish() computes the same 666, receives the same 600, and then appends 66 frames of silence. I expect a shortfall to be rare at moderate speeds, because flush() feeds the library blank input to push the tail out. It is more likely at very high percentages, where each processing step probably consumes far more input than a flush supplies.

The second problem is that the counts survive finish(). The comment at the top admits this and asks for reset() or setSpeed() before the next stream. Suppose two streams of 100 frames each are fed at 150 % with finish() after each and no reset between them. The first is limited to 66 frames. For the second, m_fed is 200, so the limit is 133, and with 66 frames already given it may take 67. The same input gives two different lengths, because the remainder lost to rounding in the first stream reappears in the second. A shortfall in the first stream would carry over in the same way, and would let the second take that many extra frames of padding.

The third gap is in process(), which calls receive() with -1 and so takes whatever is ready. Once frames have been given to the caller, finish() cannot take them back. If 3000 frames at 150 % had produced 2100 frames in process(), the total would already exceed the 2000 that the input allows, and finish() would find no room and leave the excess in place. SoundTouch probably always lags behind its input when only the tempo changes, so I treat this as closing the contract and not as a defect that can be heard today.

All three cases come down to one number: the frames due for the input fed so far. I put that calculation in framesDue() and use it in both process() and finish(), so the running limit and the final length cannot disagree. It rounds down exactly as the current expression does, because rounding to nearest would change the length of ordinary streams for no benefit. The limit also never falls during a stream, since m_fed only grows while the speed stays fixed, so m_given cannot end up above it.

When process() reaches its limit, the surplus is not discarded. It stays in the library's output queue and is picked up by a later process() or by finish(). With both callers passing a real limit, a negative value no longer has a meaning in receive(), so I drop that special case and its comment. The signature is declared in the header and stays as it is.

For the shortfall I considered flushing repeatedly until enough frames arrive. That would rely on how the library behaves when it is flushed more than once, and it would need its own bound to be sure of ending. Appending zero samples is simpler and always reaches the exact length. What flushing adds is silence in any case, so the stream gets more of the same kind of tail. The step from the last received sample to zero could be faintly audible, but I prefer that to a position that is off.

At the end of finish() I call reset() in place of the bare clear(). The header describes reset() as forgetting everything fed so far, which is what the end of a stream means. A caller that still calls reset() or setSpeed() itself loses nothing, because doing it twice has no further effect. A second finish() with no input in between computes zero frames due and appends nothing, and the same holds for a stream that was never fed.

PlaybackDecoder constructs the stretcher with its output rate. Its use of the class should not need to change, since it already has to start new streams explicitly. It is still worth checking that nothing there reads meaning into a short tail. Two comments also need attention: the one at the top about the counts outliving finish(), and the one in setSpeed() that places the division in finish(), since the division now lives in framesDue().

A test should pin down the total length for several speeds and input sizes, including a few frames only and a very high percentage, which is the likeliest way to reach the silence. It should also run two equal streams back to back without a reset and expect equal lengths, 66 and 66 for 100 frames at 150 %. Finally, it should check after every process() call that the output so far does not exceed the share of the input so far.

@@ -1,9 +1,10 @@
 /*
  * Passes interleaved 16-bit stereo through SoundTouch as floats and turns the result back into
  * 16-bit samples, or copies it straight through when no stretcher exists. setSpeed() decides
- * which, process() feeds and drains, and finish() flushes the tail and trims it by the count of
- * frames fed and given. Those counts outlive finish(), so reset() or setSpeed() has to come before
- * the next stream.
+ * which, process() feeds and drains, and finish() flushes the tail and brings the stream to the
+ * exact length that the speed makes of its input: a surplus is trimmed, a shortfall is filled with
+ * silence. The counts of frames fed and given belong to one stream. finish() clears them, so the
+ * next stream can follow without a reset() or setSpeed() in between.
  */
 #include "player/timestretcher.h"
 
@@ -14,6 +15,19 @@
 namespace {
 const int channels = 2;
 const qint64 pieceFrames = 1024;
+
+// The length, in frames, that a speed in percent makes of the frames fed, rounded down.
+// 48000 frames fed at 150 % make 48000 * 100 / 150 = 32000.
+qint64 framesDue(qint64 fed, int speed)
+{
+    return fed * TimeStretcher::normalSpeed / speed;
+}
+
+// Appends that many frames of 16-bit stereo silence; none when frames is zero.
+void appendSilence(QByteArray &out, qint64 frames)
+{
+    out.append(QByteArray(int(frames * channels * 2), '\0'));
+}
 } // namespace
 
 TimeStretcher::TimeStretcher(int rate)
@@ -24,8 +38,8 @@
 
 void TimeStretcher::setSpeed(int percent)
 {
-    // Zero or less counts as normal speed, which also keeps the division by m_speed in finish()
-    // valid.
+    // Zero or less counts as normal speed, which also keeps the division by the speed in
+    // framesDue() valid.
     percent = percent > 0 ? percent : normalSpeed;
     if (percent == m_speed) {
         reset();
@@ -64,7 +78,9 @@
         m_samples[i] = in[i] / 32768.0f;
     m_stretch->putSamples(m_samples.constData(), uint(frames));
     m_fed += frames;
-    receive(out, -1);
+    // Frames given cannot be taken back, so the output never runs ahead of the input's share.
+    // Anything ready beyond that stays in the library until more input or finish() asks for it.
+    receive(out, framesDue(m_fed, m_speed));
 }
 
 void TimeStretcher::finish(QByteArray &out)
@@ -74,21 +90,26 @@
     // Flushing pads the stream with silence; what it gives past the length the
     // speed makes of the input is that padding.
     m_stretch->flush();
-    // 48000 frames fed at 150 % allow 48000 * 100 / 150 = 32000 out in total, those already given
-    // included.
-    receive(out, m_fed * normalSpeed / m_speed);
-    m_stretch->clear();
+    // The total for the whole stream, frames already given included.
+    const qint64 due = framesDue(m_fed, m_speed);
+    receive(out, due);
+    // The library may run dry before that length is reached. Output bytes map back to recording
+    // frames, so the stream must not end short.
+    appendSilence(out, due - m_given);
+    // The stream is over: drop what the library still holds and count the next one from zero.
+    reset();
 }
 
 void TimeStretcher::receive(QByteArray &out, qint64 limit)
 {
     m_samples.resize(int(pieceFrames * channels));
     for (;;) {
-        // A negative limit means no limit: take whatever is ready.
-        const qint64 room = limit < 0 ? pieceFrames : qMin(pieceFrames, limit - m_given);
+        // The limit counts from the start of the stream, as m_given does.
+        const qint64 room = qMin(pieceFrames, limit - m_given);
         if (room <= 0)
             break;
         const qint64 got = m_stretch->receiveSamples(m_samples.data(), uint(room));
+        // Nothing more is ready; at the end of a stream finish() makes up for what is missing.
         if (got <= 0)
             break;
         const int at = out.size();
